The player marks tests only draw a picture that fills its whole bitmap and starts at the bitmap's top left corner. DrawPlayerMarks promises positions counted from the picture's own corner on whatever canvas it gets, but a mark placed by the surface's corner or size would pass today. Please let the tests also place the picture away from the corner of a larger white surface. They should check that the card boxes, the injury box and the knock cross move with it, and that the white around the picture stays untouched. The existing checks must stay as they are.

Marked builds a bitmap of exactly w by h pixels, fills it white and hands its canvas to DrawPlayerMarks with the same w and h. The canvas origin is never moved, so the picture's corner and the surface's corner are the same point, and the picture's size is also the surface's size. The header of DrawPlayerMarks says that it works in canvas coordinates from the picture's top left corner. With this helper, no check can tell those coordinates apart from plain surface coordinates.

Two kinds of mistake would go unnoticed. One is a mark written straight to the surface, past the canvas origin. The other is a mark measured from SurfaceWidth() or SurfaceHeight() instead of W and H. For Marked(0, 0, 4, -1) both readings agree, because the surface is 40 by 30 and so is the picture. Controls draw on a canvas whose origin has been moved, so a player's picture on a form is probably drawn in just the situation that the tests leave out.

I give Marked one more optional argument, the point where the picture lies, with (0, 0) as its default. The surface grows by twice that offset in each direction, so the picture gets an equal margin on opposite sides. With the default, the bitmap is still w by h, the whole of it is filled white and the origin is set to (0, 0), so the calls that exist now should give the pictures they give today. The white fill has to come before the origin moves, otherwise it would start at the picture's corner and leave black pixels above it and to its left.

TCanvasState with bounds would also move the origin, and it restores it afterwards, but it clips to those bounds as well. A mark that strays outside the picture would then be cut off silently, and the margin check would prove nothing. SetOrigin moves the origin only, so a stray pixel lands in the margin and shows up. I also take the canvas reference once at the top of Marked and use it throughout. Setting a canvas target resets its origin, and a single reference means that the helper does not depend on what a second Canvas() call does in between.

Take the knock cross. Today, row 4 of the 40 by 30 picture is red over x 29 to 37. With the picture at (5, 7) the surface is 50 by 44, and the same bar has to appear in row 11 over x 34 to 42. If the bar ignored the origin, it would stay in row 4, and if it used the surface width of 50 in place of W, it would sit ten pixels too far to the right. For Marked(2, 1, 0, 0) at (5, 7), the top outlines of the three card boxes belong in row 27, starting at x 7, 15 and 23. The margin of five dots on each side of the expected text keeps those strings easy to compare with the unmoved ones.

The row checks name particular rows, so a further test covers the whole surface. It draws two yellow cards, a ban, an injury and a knock together, once at (0, 0) and once at (5, 7). Each pixel inside the moved picture must equal the matching pixel of the first one, and each pixel outside must be white. The offsets 5 and 7 differ on purpose, so that swapping x and y cannot cancel out. A failure prints the position of the pixel, because a bare colour mismatch inside a double loop would say little.

I keep the picture at 40 by 30 in the new cases. That way the expected positions follow from the ones already pinned down, and the only new variable is where the picture lies. Other picture sizes are a separate question. The function under test needs no change, since these checks only hold it to the coordinates that its header already describes.

@@ -12,16 +12,22 @@
   return s;
 }
 
-TBitmap Marked(int yellows, int redBan, int injury, int knock, int w = 40, int h = 30) {
-  TBitmap b(w, h);
-  b.Canvas().Brush.Color = clWhite;
-  b.Canvas().FillRect({0, 0, w, h});
+// A white surface with the marks of one player on a picture of w x h pixels.
+// The picture's top left corner lies at `at`; the white margins on the right
+// and at the bottom are as wide as those on the left and at the top.
+TBitmap Marked(int yellows, int redBan, int injury, int knock, int w = 40, int h = 30,
+               TPoint at = {}) {
+  TBitmap b(w + 2 * at.X, h + 2 * at.Y);
+  TCanvas& canvas = b.Canvas();
+  canvas.Brush.Color = clWhite;
+  canvas.FillRect({0, 0, b.Width(), b.Height()});
+  canvas.SetOrigin(at);  // no clip, so that stray pixels show in the margin
   TPlayerStatus s{};
   s.Yellows = static_cast<int8_t>(yellows);
   s.RedBan = static_cast<int8_t>(redBan);
   s.InjuryWeeks = static_cast<int8_t>(injury);
   s.Knock = static_cast<int16_t>(knock);
-  DrawPlayerMarks(s, b.Canvas(), w, h);
+  DrawPlayerMarks(s, canvas, w, h);
   return b;
 }
 
@@ -40,6 +46,13 @@
   EXPECT_EQ(Row(b, 23, kRed), "...................####.................");
   EXPECT_EQ(Row(b, 19, clWhite), std::string(40, '#'));
   EXPECT_EQ(Row(b, 28, clWhite), std::string(40, '#'));
+
+  // On a larger surface the boxes move with the picture.
+  const std::string margin(5, '.');
+  TBitmap moved = Marked(2, 1, 0, 0, 40, 30, {5, 7});
+  EXPECT_EQ(Row(moved, 27, clBlack), margin + "..######..######..######................" + margin);
+  EXPECT_EQ(Row(moved, 30, kYellow), margin + "...####....####........................." + margin);
+  EXPECT_EQ(Row(moved, 30, kRed), margin + "...................####................." + margin);
 
   // A ban alone takes the first place.
   TBitmap ban = Marked(0, 3, 0, 0);
@@ -62,4 +75,25 @@
   EXPECT_EQ(Row(b, 8, kRed).substr(28), "....###.....");
   EXPECT_EQ(Row(b, 9, kRed).substr(28), "............");
   for (int y = 0; y < 10; ++y) EXPECT_EQ(Row(b, y, clBlack), std::string(40, '.'));
+
+  // On a larger surface both move with the picture.
+  const std::string margin(5, '.');
+  TBitmap moved = Marked(0, 0, 4, -1, 40, 30, {5, 7});
+  EXPECT_EQ(Row(moved, 31, kRed).substr(33), "...######..." + margin);
+  EXPECT_EQ(Row(moved, 7, kRed).substr(33), "....###....." + margin);
+  EXPECT_EQ(Row(moved, 11, kRed).substr(33), ".#########.." + margin);
 }
+
+TEST(PlayerMarks, MovedPictureLeavesItsSurroundingsAlone) {
+  // All marks at once: the picture at (5, 7) equals the one at (0, 0), and
+  // the margin around it stays white.
+  const TRect picture = Bounds(5, 7, 40, 30);
+  TBitmap b = Marked(2, 1, 4, -1);
+  TBitmap moved = Marked(2, 1, 4, -1, 40, 30, {5, 7});
+  for (int y = 0; y < moved.Height(); ++y) {
+    for (int x = 0; x < moved.Width(); ++x) {
+      TColor expected = picture.Contains(x, y) ? b.Pixel(x - 5, y - 7) : clWhite;
+      EXPECT_EQ(moved.Pixel(x, y), expected) << "at " << x << ", " << y;
+    }
+  }
+}
